The platform tests check most failing calls only by their return value. They rarely look at what the object is like afterwards, and some refusals are not tried at all. We want coverage of a zero-timeout Wait and Join on a running thread, a post too large for an empty semaphore, Unlock by a thread that does not own the mutex, a semaphore opened under an event's name, and unconvertible times on both sides of the epoch. The tests should also confirm that these failures leave the state as pl_sync.h and pl_time.h promise, because callers carry on after them.

The contracts in pl_sync.h and pl_time.h say more about failure than the tests pin down. A post that would pass the maximum adds nothing, Unlock returns false for a thread that does not own the mutex, and LocalTime zeroes its output when the time cannot be represented. A regression that returned the right value but damaged the object would probably pass today. I want each failing call followed by a check of the state it leaves.

For threads, the test starts a routine that sleeps for 150 ms and goes straight on to set up its waiters. A zero timeout is the extreme case of a wait, and the natural moment to try it is right after the start. At that point Wait(0) has to give kWaitTimeout, Join(0) has to give false and HasEnded() has to be false. The same thread is then used by the rest of the test, so a refused Join that spoiled the handle has a chance to show up there. This depends on the test thread reaching those calls within 150 ms, which I accept because the test already relies on that sleep to make its short waits expire.

For the semaphore, the takers finish with taken equal to 3, and the test ends there. That leaves an empty semaphore with a maximum of 3, which is a good starting point for two failures. A Wait(0) must time out, and Post(4) must be refused because 0 plus 4 passes 3. The mistake worth catching is a post that is clipped to the maximum while still returning false: it would leave three units behind, and the next Wait(0) would return kWaitSignaled instead of kWaitTimeout.

A timed-out wait could also go wrong in the other direction, by taking a unit that is not there. To cover that, I post one unit after the failures, take it with Wait(0), and expect a further Wait(0) to time out. The whole sequence is then Post(1) true, kWaitSignaled, kWaitTimeout. I deliberately leave out a post near the top of the uint32_t range: whether the addition is guarded against wrapping still has to be checked in the implementation, and this test should rest only on the documented rule.

The mutex test has a second thread try Lock(30) and records only whether it succeeded. With the mutex owned by the creating thread, got becomes 0, and nothing asks whether that thread now counts as an owner. I extend the same thread so that, after its timeout, it also records IsOwnedByCaller() and the result of Unlock(). Both must be false. I initialise both flags to true, so a thread body that never stored its results would fail the checks rather than satisfy them by accident.

The gtest checks on those flags stay in the main thread after the join, in line with how got is handled. Back there, IsOwnedByCaller() must still be true, because a refused Unlock must not release someone else's lock. The owner then unlocks once, successfully. A second Unlock() must return false, since the mutex was created with one level of ownership and that level is gone. The existing thread that locks with a 1000 ms limit follows, so it also confirms that the surplus Unlock leaves the mutex usable.

For named objects, the refusals tried so far are a mutex under the event's name and an empty name. NamedKind has a third value, kSemaphore, so I try that as well and expect null. Then I open the name once more as an event. The result must be the same pointer as a, with existed true. I reset existed to false first, because the earlier open leaves it true and the check would otherwise prove nothing.

That extra open takes a reference, so it has to be given back. I close it on the spot, which is safe because a and b still hold theirs, and it keeps the closing lines at the end of the test correct. I use ASSERT_EQ for the pointer comparison so that a failed open stops the test instead of calling Close() on null.

The time test converts INT64_MAX, expects false, and looks only at tm_year. The checks just before it show tm_min at 34 and tm_sec at 56, so an implementation that cleared the year alone would pass with those stale values still in lt. INT64_MIN is not tried, although it is just as far out of range for tm_year. I run both values through one loop and check the year, month, day, hour, minute and second for zero.

Each round needs lt filled with non-zero values first, or the second failure would start from the zeros of the first. Converting 1745843696 does this, but only in a known zone: at UTC+12 its hour is 0, which would make the tm_hour check empty. In Asia/Shanghai the fields are 125, 3, 28, 20, 34 and 56, all non-zero, so I hold a ScopedTimeZone for the rest of the test. With a correct LocalTime, both INT64_MAX and INT64_MIN then return false and turn those six fields to 0.

@@ -28,6 +28,11 @@
     uint32_t ms = 150;
     pl::Thread* t = pl::Thread::Start(&SleepThenReturn, &ms, nullptr);
     ASSERT_NE(t, nullptr);
+    // Zero timeouts on the sleeping thread give up at once. The refused Join must not disturb the
+    // waits below or the Join at the end.
+    EXPECT_EQ(t->Wait(0), pl::kWaitTimeout);
+    EXPECT_FALSE(t->Join(0));
+    EXPECT_FALSE(t->HasEnded());
     std::atomic<int> timed_out{0}, signalled{0};
     std::vector<std::thread> waiters;
     // The 10 and 20 ms waits expire during the 150 ms sleep, while the two 5000 ms waits see the
@@ -86,17 +91,39 @@
     a.join();
     b.join();
     EXPECT_EQ(taken.load(), 3);
+    // The semaphore is empty now: a wait times out, and a post above the maximum is refused whole
+    // instead of adding the three units that would fit.
+    EXPECT_EQ(s.Wait(0), pl::kWaitTimeout);
+    EXPECT_FALSE(s.Post(4));
+    EXPECT_EQ(s.Wait(0), pl::kWaitTimeout);
+    // The failed calls left the count at 0, so one posted unit can be taken exactly once.
+    EXPECT_TRUE(s.Post(1));
+    EXPECT_EQ(s.Wait(0), pl::kWaitSignaled);
+    EXPECT_EQ(s.Wait(0), pl::kWaitTimeout);
 }
 
 TEST(PlatformSync, InitiallyOwnedMutexBlocksOthers) {
     pl::TimedMutex* m = new pl::TimedMutex(true);
     std::atomic<int> got{-1};
-    // The creating thread owns the mutex, so another thread's 30 ms attempt times out.
-    std::thread other([&] { got = m->Lock(30) ? 1 : 0; });
+    std::atomic<bool> other_owns{true}, other_unlocked{true};
+    // The creating thread owns the mutex, so another thread's 30 ms attempt times out. That gives
+    // the other thread no ownership, so its Unlock is refused.
+    std::thread other([&] {
+        got = m->Lock(30) ? 1 : 0;
+        other_owns = m->IsOwnedByCaller();
+        other_unlocked = m->Unlock();
+    });
     other.join();
     EXPECT_EQ(got.load(), 0);
+    EXPECT_FALSE(other_owns.load());
+    EXPECT_FALSE(other_unlocked.load());
+    // The refused Unlock did not release the owner's lock.
+    EXPECT_TRUE(m->IsOwnedByCaller());
     // Only after the owner unlocks can another thread take it.
     EXPECT_TRUE(m->Unlock());
+    // The one level of ownership is gone, so a second Unlock is refused.
+    EXPECT_FALSE(m->Unlock());
+    EXPECT_FALSE(m->IsOwnedByCaller());
     std::thread again([&] {
         got = m->Lock(1000) ? 1 : 0;
         if (got) m->Unlock();
@@ -124,6 +151,14 @@
     // A name already used by an event is not reused for a mutex.
     EXPECT_EQ(pl::OpenNamed(name.c_str(), pl::NamedKind::kMutex, make, nullptr, nullptr), nullptr);
     EXPECT_EQ(pl::OpenNamed("", pl::NamedKind::kEvent, make, nullptr, nullptr), nullptr);
+    EXPECT_EQ(pl::OpenNamed(name.c_str(), pl::NamedKind::kSemaphore, make, nullptr, nullptr),
+              nullptr);
+    // The refusals leave the name with its event: another open still finds it.
+    existed = false;
+    pl::Waitable* c = pl::OpenNamed(name.c_str(), pl::NamedKind::kEvent, make, nullptr, &existed);
+    EXPECT_TRUE(existed);
+    ASSERT_EQ(c, a);
+    c->Close();
     // a and b are the same object, so setting it through a makes b's zero-timeout wait succeed.
     static_cast<pl::Event*>(a)->Set();
     EXPECT_EQ(b->Wait(0), pl::kWaitSignaled);
@@ -163,7 +198,18 @@
         EXPECT_EQ(lt.tm_min, 34);
         EXPECT_EQ(lt.tm_sec, 56);
     }
-    // A time this large cannot be converted, and lt is expected to be left cleared.
-    EXPECT_FALSE(pl::LocalTime(INT64_MAX, &lt));
-    EXPECT_EQ(lt.tm_year, 0);
-}
+    // Times this far from the epoch cannot be converted, and lt is expected to be left cleared.
+    kvotest::ScopedTimeZone zone("Asia/Shanghai");
+    for (int64_t t : {INT64_MAX, INT64_MIN}) {
+        // In this zone the time sets every field checked below to a non-zero value, so the zeros
+        // can only come from the failed call.
+        ASSERT_TRUE(pl::LocalTime(1745843696, &lt));
+        EXPECT_FALSE(pl::LocalTime(t, &lt));
+        EXPECT_EQ(lt.tm_year, 0);
+        EXPECT_EQ(lt.tm_mon, 0);
+        EXPECT_EQ(lt.tm_mday, 0);
+        EXPECT_EQ(lt.tm_hour, 0);
+        EXPECT_EQ(lt.tm_min, 0);
+        EXPECT_EQ(lt.tm_sec, 0);
+    }
+}
